The tick benchmark waits for its nine mirrors by comparing state addresses, and the run hangs silently if a mirror never reaches the owner's address. The wait should end after a generous time with a benchmark error that says why, so that a broken delivery is reported instead of blocking the run.

In BM_TickToNineMirrors, settle takes the address of the owner's current state and calls QCoreApplication::processEvents until every mirror returns that same address. The loop has only that one exit. Its own comment admits that a mirror holding an equal copy would keep it turning forever. That is exactly the regression this benchmark should expose: Payload can carry the owner's state as a shared native object, but a receiver that reads the JSON form instead builds its own TrackerState. The run then spins without printing anything about the cause.

I keep the comparison by address. Comparing by content would let such a copy pass, and for such a copy it would put a walk over the history of 5000 entries into the timed section. Instead, settle gets a deadline of 10000 ms, calls state.SkipWithError when it expires, and tells its caller whether the mirrors caught up. QDeadlineTimer fits because the file already uses Qt. Reporting inside settle keeps the message in one place for both calls.

Both callers have to act on the result. The call before the timed loop returns from the benchmark at once. The call inside the loop must also return, because a range-based loop over the benchmark state does not stop by itself after SkipWithError. The deadline is checked only after the mirrors have been compared, so a state delivered by the last processEvents call still counts. The extra cost in the timed section is one deadline set up per trip and one check per pass that still has to wait, which is probably negligible for a trip measured in microseconds. The owner's own one-second clock could probably also replace the state during a wait, and the deadline would end that case too.

Take a mirror that holds an equal state at another address. Today all is false on every pass and settle never returns. With the deadline, settle returns false after about ten seconds and the benchmark is marked with the error text. When all nine mirrors hold the owner's address, settle returns true on that pass, and the iteration ends as it does today. A check by hand could make one mirror take the JSON form and confirm that the error appears.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 
 #include <map>
 #include <memory>
@@ -24,7 +25,8 @@
 // action from an owner store to nine mirrors. In that trip each store has its own
 // HostBridgeAdapter, and the adapters share one Shell, one storage and one manual clock.
 // Dispatching the action starts the trip, and settle keeps turning the event loop until the
-// mirrors have caught up, so the timing covers delivery as well as the change itself.
+// mirrors have caught up, or gives up at a time limit, so the timing covers delivery as well as
+// the change itself.
 const DateKey kToday = "2026-12-15";
 
 class MemoryStorage final : public bridge::KeyValueStorage {
@@ -126,24 +128,32 @@
     s.history = history(5000);
     owner.setTrackerState(s);
 
+    // Far above any healthy trip, so only a delivery that never arrives reaches it.
+    constexpr qint64 kSettleLimitMs = 10000;
+    // False when the mirrors did not catch up in time; the benchmark is then marked as failed.
     auto settle = [&] {
         // Mirrors are compared by address, not by content: cheap even with 5,000 history entries,
         // but it relies on delivery sharing the owner's state object. A mirror holding an equal
-        // copy would keep this loop turning forever.
+        // copy never matches and runs into the time limit.
         const auto* current = owner.currentStatePtr().get();
+        const QDeadlineTimer deadline(kSettleLimitMs);
         for (;;) {
             bool all = true;
             for (const auto& m : mirrors) all = all && m->currentStatePtr().get() == current;
-            if (all) return;
+            if (all) return true;
+            if (deadline.hasExpired()) {
+                state.SkipWithError("a mirror did not receive the owner's shared state in time");
+                return false;
+            }
             QCoreApplication::processEvents();
         }
     };
     // Delivers the large starting state before timing, so the first iteration pays only for its
     // own tick.
-    settle();
+    if (!settle()) return;
     for (auto _ : state) {
         owner.dispatchAction("tick");
-        settle();
+        if (!settle()) return;
     }
 }
 BENCHMARK(BM_TickToNineMirrors)->Unit(benchmark::kMicrosecond);
